The desktop layout check passes a button, label or combo box of which nothing shows, whether it lies wholly beyond the window's edge or wholly under an opaque widget. Only partly misplaced controls are caught, so the worst broken layouts go unnoticed. Such controls should fail the check by name, while controls scrolled out of view and labels without content remain acceptable. Cover this with a test.

ExpectLaidOut skips a control as soon as its visibleRegion() is empty. That is meant for controls scrolled out of view, but Qt also returns an empty region in two other cases: when the control is wholly outside its window, because the region is clipped to the ancestors, and when an opaque sibling covers it completely. The skip comes before the window.rect().contains(at) check, so a control that is entirely outside never reaches the check made for it.

Take a window of 200 by 100 pixels with a button moved to x 300. Its visible region is empty, so the present lines continue to the next child and the check reports nothing. At x 190 a wider button still shows a strip, goes on to the contains check and fails. So a slightly misplaced button is caught and a completely lost one is not. With the new lines the button at x 300 gives one failure, "nothing shows of button". The same happens when it sits at (10, 10) under an opaque widget that fills the window.

The cure is to find the enclosing QScrollArea before looking at the visible region, because only that tells a scrolled-away control from a lost one. Simply dropping the visibleRegion() condition is not enough: a button under an opaque plain widget lies inside the window rectangle, so contains accepts it, and controls scrolled out of view would enter checks they skip today. I therefore report the empty region itself and then continue, which also gives one clear failure per lost control instead of several.

One legitimate case remains outside a scroll area. The controller window has a report label that probably stays empty until a report is exported, and the layout may give such a label no height. Its sizeHint() is then empty too, so I accept an empty region when the control asks for no space. A button or combo box with something to show has a nonempty hint, so it is still reported if it is squeezed to nothing. Controls of another top-level window are left out as before, and a control with any part showing goes through the same checks as now.

The check needs a test of its own, since the real windows should never trigger this failure. I use a small fixed-size window with one button and assert three states: in place it passes, outside it fails, and covered it fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure containing the given text. The covering widget is created after the button so that it is stacked above it, and it fills its background because Qt subtracts only opaque siblings. The passing state comes first, so a window placed badly on the screen shows up there.

@@ -6,6 +6,7 @@
 #include "browser_app/SettingsDialog.h"
 #include "browser_app/VelquinFxApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -199,14 +200,22 @@
                                                qobject_cast<QComboBox*>(child)))
             continue;
         // Leaves out controls that belong to another top-level window, whose positions would mean
-        // nothing here, and those with no part showing, such as ones scrolled out of view.
-        if (child->window() != &window || child->visibleRegion().isEmpty())
+        // nothing here.
+        if (child->window() != &window)
             continue;
-        const QRect at(child->mapTo(&window, QPoint(0, 0)), child->size());
         // A control on a page that scrolls is in reach by scrolling.
         QScrollArea* area = nullptr;
         for (QWidget* up = child->parentWidget(); up && !area; up = up->parentWidget())
             area = qobject_cast<QScrollArea*>(up);
+        if (child->visibleRegion().isEmpty()) {
+            // Right for a control scrolled out of view and for a label with nothing in it. Any
+            // other control is beyond the window's edge, wholly covered or squeezed to nothing.
+            if (!area && !child->sizeHint().isEmpty()) {
+                ADD_FAILURE() << "nothing shows of " << Utf8(child->objectName());
+            }
+            continue;
+        }
+        const QRect at(child->mapTo(&window, QPoint(0, 0)), child->size());
         if (!area) {
             EXPECT_TRUE(window.rect().contains(at)) << Utf8(child->objectName());
         }
@@ -250,6 +259,29 @@
 }
 
 } // namespace
+
+TEST_F(BrowserDesktop, AControlOfWhichNothingShowsFailsTheLayoutCheckOnTheDesktop)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QPushButton button("Open", &window);
+    button.setObjectName("button");
+    button.setGeometry(QRect(QPoint(10, 10), button.sizeHint()));
+    // Made after the button and so stacked over it; the filled background makes it opaque.
+    QWidget cover(&window);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(window.rect());
+    cover.hide();
+    window.show();
+    ASSERT_TRUE(Managed(&window));
+    Settle(300);
+    ExpectLaidOut(window, "button in place");
+    button.move(300, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(window, "button outside"), "nothing shows of button");
+    button.move(10, 10);
+    cover.show();
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(window, "button covered"), "nothing shows of button");
+}
 
 TEST_F(BrowserDesktop, BothWindowsFitTheScreenWithNothingCutOrOverlappingOnTheDesktop)
 {
